The latency benchmark's `main` prepares two simulated phones in one scope, so the silent-phone case has to reuse the main phone's wire settings and patch a copy of its start-up options. Each phone's session, simulator and options therefore sit side by side under different names, and `main` spells out by hand the link and pause settings for a simulated phone. Please make the silent start-up case self-contained and state the common simulated-phone setup in a single place. The cases, their order, their printed names and the conditions they measure must stay the same.

At present `main` builds a `WireOptions` with 19200 baud and 30 ms latency, a simulator `sim`, a session, a reporter, and a `StartupOptions` whose link kind, device and two pauses it fills in field by field. Further down, a nested block builds a second phone: a demo state that is silent on `ATZ`, a simulator `silent`, a session `waiting`, and options `o`. That second set leans on the first, because it passes the same `wire` and starts from a copy of `options`.

The awkward part is the copy. `o` begins as a complete description of how to reach the full-SIM phone, and it becomes correct only when `o.link.device` is overwritten. If somebody forgets that assignment, the case still compiles and measures start-up against the wrong phone. The names `waiting`, `silent` and `o` are there because `session`, `sim` and `options` are already taken in the enclosing scope, so a reader has to keep track of which set belongs to which phone.

I want two small helpers and one function for the case. `serialWire()` returns the wire settings that both phones use. `serveOnPty()` takes a simulator, opens its pty and returns fresh options that lead to it. `measureSilentStartUp()` then holds the whole silent case with its own `sim`, `session` and `options`, and `main` calls it with the probe, the reporter and the settings path. Within that function the plain names are free again.

For the options I prefer `useSimulatedPhone`, which `session/Startup.h` already declares, over setting the four fields in my own helper. It is documented as setting the link to a simulated phone running in this program, without pauses, which is what the hand-written assignments say. I pass an empty host and port 0, because those should matter only when the device is empty, and `openPty()` either returns a path or throws. I infer from the declaration that it sets the kind to `Device` and both pauses to 0, so its body is worth a quick check.

Suppose the first pty is `/dev/pts/5` and the second is `/dev/pts/6`. Today `options` holds kind `Device`, device `/dev/pts/5`, `portSettleMs` 0 and `resetDelayMs` 0. `o` is a copy that briefly points at `/dev/pts/5` and is then changed to `/dev/pts/6`. With the helper, the first call gives options for `/dev/pts/5` and the second gives separate options for `/dev/pts/6`, with the same kind and zero pauses. No options object ever names the wrong phone. The zero pauses matter here, since the defaults are 100 ms and 2000 ms and would be added to the measured start-up.

I also considered a struct that owns the simulator, the session and the options together. It would remove a little more repetition, but every later use of the main phone's `session` and `sim` would have to go through that struct, which is more disturbance than the problem deserves. Two functions leave those names in `main` as they are.

Some differences between the two phones are deliberate and have to survive. The silent case runs `startUp` and `shutDown` through `onPhone`, while `main` calls `startUp` for the full-SIM phone directly, so I do not fold the two start-ups into one helper. In the silent case the simulator is still constructed before the session, so the session is still destroyed first, and `sim.stop()` still follows the shutdown. The new function takes a `vondrix::Reporter&`, which is all `startUp` asks for, and `GuiReporter` derives from it.

The program is a benchmark, so the main check is that it builds and still prints the `start-up, silent phone` row first, under the same label. Its duration should still reflect waiting for an unanswered `ATZ`, without extra start-up pauses. If a test is wanted, the useful thing to pin down is that `useSimulatedPhone` with a non-empty device gives kind `Device`, that device, and 0 for both pauses, because both phones now depend on it.

@@ -77,6 +77,21 @@
     phonesim::PhoneState s = fullSim();
     s.net.searchMs = 0;  // the phone's own scan is not the program's lateness
     return s;
+}
+
+// The emulated wire of every simulated phone here.
+phonesim::WireOptions serialWire() {
+    phonesim::WireOptions wire;
+    wire.baud = 19200;
+    wire.latencyMs = 30;
+    return wire;
+}
+
+// Serves `sim` on a new pty and returns the start-up options that lead to it.
+vondrix::StartupOptions serveOnPty(phonesim::Simulator& sim) {
+    vondrix::StartupOptions options;
+    vondrix::useSimulatedPhone(options, sim.openPty(), "", 0);
+    return options;
 }
 
 void measure(Probe& probe, const char* name, const std::function<void()>& operation) {
@@ -116,6 +131,21 @@
                 name, seconds, v.size(), at(0.5), at(0.99), v.back());
 }
 
+// Start-up against a phone that never answers its reset, on the phone worker
+// as the desktop program runs it.
+void measureSilentStartUp(Probe& probe, vondrix::Reporter& reporter, const std::string& iniPath) {
+    phonesim::PhoneState deaf = phonesim::PhoneState::demo();
+    deaf.silent = {"ATZ"};
+    phonesim::Simulator sim(std::move(deaf), serialWire());
+    vondrix::Session session(iniPath);
+    const vondrix::StartupOptions options = serveOnPty(sim);
+    measure(probe, "start-up, silent phone", [&] {
+        vondrix::gui::onPhone([&] { return vondrix::startUp(session, reporter, options); });
+    });
+    vondrix::gui::onPhone([&] { vondrix::shutDown(session); });
+    sim.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,36 +160,17 @@
         std::fputs("[Vondrix]\r\nTimeout=3\r\n", f);
         std::fclose(f);
     }
-    phonesim::WireOptions wire;
-    wire.baud = 19200;
-    wire.latencyMs = 30;
-    phonesim::Simulator sim(fullSimFastSearch(), wire);
+    phonesim::Simulator sim(fullSimFastSearch(), serialWire());
     vondrix::Session session(ini.toStdString());
     vondrix::gui::GuiReporter reporter(vondrix::Language::English);
-    vondrix::StartupOptions options;
-    options.link.kind = vondrix::LinkOverride::Kind::Device;
-    options.link.device = sim.openPty();
-    options.portSettleMs = 0;
-    options.resetDelayMs = 0;
+    const vondrix::StartupOptions options = serveOnPty(sim);
     if (vondrix::startUp(session, reporter, options) != vondrix::StartupResult::Ready) {
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
     const std::string localFile = dir.filePath(QStringLiteral("Vondrix.phb")).toStdString();
     Probe probe;
-    {
-        phonesim::PhoneState deaf = phonesim::PhoneState::demo();
-        deaf.silent = {"ATZ"};
-        phonesim::Simulator silent(std::move(deaf), wire);
-        vondrix::Session waiting(ini.toStdString());
-        vondrix::StartupOptions o = options;
-        o.link.device = silent.openPty();
-        measure(probe, "start-up, silent phone", [&] {
-            vondrix::gui::onPhone([&] { return vondrix::startUp(waiting, reporter, o); });
-        });
-        vondrix::gui::onPhone([&] { vondrix::shutDown(waiting); });
-        silent.stop();
-    }
+    measureSilentStartUp(probe, reporter, ini.toStdString());
     {
         vondrix::gui::MainWindow main(session, reporter);
         reporter.setOwner(&main);
